When the emulated CPU jumps to a far address that holds no code, the process aborts with a message that gives only that address. An address such as 0000:0000 does not say whether a hardware interrupt, a software interrupt, a chained old handler or a far call into a driver went wrong, nor what was running at the time.

After the existing message, stderr should also show how control got there: those four kinds of transfer still under way, latest first, with their target addresses and, for interrupts, the vector number. Very deep nesting must not flood the output. The existing message and the abort stay.

`code_at` is where a bad far address is discovered. When the lookup fails, it prints the segment and offset of the target and calls `abort()`. That message is accurate, but it describes only the destination. By then the useful facts are who made the transfer and what was already running, and `code_at` knows neither, because all it receives is a `far_isr`.

The destination is often the least informative part. A default-constructed `far_isr` is 0000:0000, so a handler that chains to an old vector it never fetched fails at that address. An interrupt through a zeroed vector fails at the same address with the same text. Programs here do save old handlers with `getvect` and chain to them, and they also make far calls to driver entry points read from memory or returned by another interrupt. All of these mistakes currently produce the same kind of line.

This file has four ways of sending control to a far address: `far_isr::operator()` for a chained handler, `window` for a hardware interrupt, `int86x` for a software interrupt, and `far_call` for driver code. `int86` goes through `int86x`, so it needs nothing of its own. Each of the four knows exactly what it is doing just before it runs `call`, and the two interrupt paths also know the vector number. That is the right moment to record the information.

I record it in a small `Transfer` object on the host stack. Its constructor links it to the transfer around it and makes it the innermost one, and its destructor restores the outer one. The chain therefore always mirrors the nesting of these calls, without allocation and with only a few stores per interrupt. The objects are local to the function or loop body that makes the transfer, so a routine that returns takes its record with it. In `window` in particular, each pass of the loop has its own record, and interrupts delivered one after another do not appear nested.

The obvious alternative is to record inside `Cpu::call`, since all four paths meet there. However, `call` receives only `as_interrupt`, which cannot tell a hardware interrupt from a software one or a chained handler from a far call, and it never sees the vector number. Passing those in would change a declaration in the header that other files use. The price of recording at the entry points is that code calling the public `Cpu::call` directly gets no line of its own. I still have to check whether anything does that, but the four functions are the normal routes.

Consider a handler set on vector 08h as the first one placed, so that it sits at C800:0000, which calls an old handler still holding 0000:0000. Today the output is `vorlask: jump to 0000:0000, where there is no code` and nothing more. With the change, that line is followed by `vorlask:   by chained call to 0000:0000` and then `vorlask:   by hardware interrupt 08h to C800:0000`. The second line names the chained call that failed and the third line the interrupt and the handler at fault, which is what someone debugging this needs.

For a software interrupt, suppose vector 2Fh holds 1234:0010, nothing is placed there, and the program calls `int86x` from its main code. The present text names 1234:0010 only. The new output adds the single line `vorlask:   by int 2Fh to 1234:0010`. I pass `n & 0xFF` as the number, because the table has 256 entries and the line should name the one actually used. Both `window` and `int86x` now read the vector into a local `where` before the call, so the recorded address is the very one that is passed on.

Nesting can become deep when routines call each other or handlers enable interrupts, so the listing stops after 16 lines. With exactly 16 transfers under way, all of them are printed and no remark follows. With 17, the 16 latest are printed and then a line saying that earlier ones are left out. Keeping the latest makes sense, since the cause is usually close to the failure.

The chain depends on routines being left normally. An exception unwinds it correctly through the destructors, but a `longjmp` out of a handler would skip them and leave a stale pointer. `Cpu::call` probably depends on a normal return as well, to put the interrupt flag back, so I accept the same assumption here. The innermost pointer is a single static for the process, which suits a program that has one CPU and probably runs it on one thread.

The first line of the message is untouched and the process still aborts, so anything matching the present text keeps working. A test should run the failing jump in a child process and compare stderr for each of the four kinds, including the nested 08h case to pin the order. It should also make a successful far call before the failing one, and check that the finished call does not appear. A nest of 17 transfers would pin the limit.

@@ -20,11 +20,60 @@
 constexpr uint16_t kHandlerSegments = 0xC800;
 // Segments C800h to CBFFh, below the CD driver at D200h.
 constexpr int kMaxHandlers = 0x400;
+// Transfers named when a jump goes wrong; deeper nesting is cut off there.
+constexpr int kMaxPrinted = 16;
+
+enum class Via { kHardware, kSoftware, kChained, kFarCall };
+
+// A transfer of control to a far address that has not returned yet. It lives on the host stack
+// while the routine runs and points to the transfer around it.
+class Transfer {
+ public:
+  // vector counts only for the two kinds of interrupt.
+  Transfer(Via via, far_isr where, int vector = 0)
+      : via_(via), where_(where), vector_(vector), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Transfer() { innermost_ = outer_; }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Writes the transfers under way to stderr, the latest first.
+  static void print_all() {
+    int printed = 0;
+    for (const Transfer* t = innermost_; t; t = t->outer_) {
+      if (printed++ == kMaxPrinted) {
+        fprintf(stderr, "vorlask:   (earlier ones left out)\n");
+        return;
+      }
+      t->print();
+    }
+  }
+
+ private:
+  void print() const {
+    fprintf(stderr, "vorlask:   by ");
+    switch (via_) {
+      case Via::kHardware: fprintf(stderr, "hardware interrupt %02Xh", vector_); break;
+      case Via::kSoftware: fprintf(stderr, "int %02Xh", vector_); break;
+      case Via::kChained: fprintf(stderr, "chained call"); break;
+      case Via::kFarCall: fprintf(stderr, "far call"); break;
+    }
+    fprintf(stderr, " to %04X:%04X\n", where_.seg(), where_.off());
+  }
+
+  static inline const Transfer* innermost_ = nullptr;
+  Via via_;
+  far_isr where_;
+  int vector_;
+  const Transfer* outer_;
+};
 }  // namespace
 
 void far_isr::operator()() const {
   REGS r{};
   SREGS s{};
+  const Transfer transfer(Via::kChained, *this);
   ctx().cpu.call(*this, r, s, false);
 }
 
@@ -81,6 +130,7 @@
   if (it == code_.end()) {
     fprintf(stderr, "vorlask: jump to %04X:%04X, where there is no code\n", where.seg(),
             where.off());
+    Transfer::print_all();
     abort();
   }
   return it->second;
@@ -110,7 +160,9 @@
     if (vec < 0) return;
     REGS r{};
     SREGS s{};
-    call(vector(vec), r, s, true);
+    const far_isr where = vector(vec);
+    const Transfer transfer(Via::kHardware, where, vec);
+    call(where, r, s, true);
   }
 }
 
@@ -131,7 +183,9 @@
   // Working on a copy lets in and out be the same block. segs is passed on directly, so the
   // routine changes it in place.
   REGS r = *in;
-  cpu.call(cpu.vector(n), r, *segs, true);
+  const far_isr where = cpu.vector(n);
+  const Transfer transfer(Via::kSoftware, where, n & 0xFF);
+  cpu.call(where, r, *segs, true);
   *out = r;
   return out->x.ax;
 }
@@ -141,6 +195,9 @@
   return int86x(n, in, out, &s);
 }
 
-void far_call(far_isr where, REGS& r, SREGS& s) { ctx().cpu.call(where, r, s, false); }
+void far_call(far_isr where, REGS& r, SREGS& s) {
+  const Transfer transfer(Via::kFarCall, where);
+  ctx().cpu.call(where, r, s, false);
+}
 
 }  // namespace pc
